On Wayland, a compositor can recommend the largest size a window should take, usually the work area of the screen. We ignore that recommendation. When the compositor leaves the size to us, a large window opens at its full requested size and can run past the edge of a small screen.

Keep the size we choose within the recommended bounds, counting our own title bar, but do not cut it below the window's minimum size. The bounds should also hold when the program resizes the window or changes its minimum size. Without a recommendation, and for sizes the compositor dictates, nothing should change.

The xdg-shell protocol has a configure_bounds event, with which a compositor tells a toplevel the size it had better stay within. The `bounds` listener is registered for it, but its body is empty and its parameters are unnamed, so the recommendation is dropped on arrival. Nothing that picks a size afterwards can take it into account.

The effect shows in `configureSurface`. When the toplevel's configure carries no usable size, `sized` is false and the width and height come straight from `desiredWidth_` and `desiredHeight_`. That is exactly the case in which the compositor says the choice is ours, and the bounds exist to guide that choice. `resize()` has the same gap: while `compositorSized_` is false, it copies the desired size into `state_` with only the minimum as a lower limit.

Take bounds of 1280 x 720, a title bar of 28, a desired content size of 1400 x 900, a minimum of 600 x 400 and a configure of 0 x 0. Today the content becomes 1400 x 900 and the surface is 928 high with the bar, too large on both axes. With the bounds honoured, the width is the smaller of 1400 and 1280, so 1280. The height is the smaller of 900 and 720 - 28, so 692. The surface is then 1280 x 720, which just fits.

The title bar has to be subtracted because the bounds describe the whole surface, while `state_.height` is the content alone. `configureSurface` already subtracts `state_.top` from the compositor's own height for the same reason, and `setMinimumSize()` adds it in the other direction. When the compositor draws the decorations, `state_.top` is 0 and the subtraction does nothing.

The minimum must win over the bounds. A window smaller than its content needs is worse than one that overhangs the screen, and `configureSurface` already lets the minimum win over a size the compositor dictates. If the minimum height in the example is 750 instead of 400, the limit becomes the larger of 692 and 750, and the content is 750 high. I write the rule as the smaller of the size asked for and that limit, so it can cut a size but never enlarge one. That matters because `setMinimumSize()` today does not grow a window whose desired size is below the new minimum, and without bounds it should still not do so.

I keep the desired size as it was asked for and compute the bounded size from it whenever it is needed. Clamping `desiredWidth_` and `desiredHeight_` themselves would look shorter, but it would forget the request. If the window opens under tight bounds and the compositor later announces wider ones, the window should be able to return to what the program wanted. With the request intact, the next configure that leaves the size to us does that without extra bookkeeping.

The rule is needed in `configureSurface`, in `resize()` and after a change of minimum, so it belongs in one helper, `ownSize()`. A second one, `followOwnSize()`, takes over the end of `resize()`: it does nothing while the compositor dictates the size, does nothing if the size is already right, and otherwise stores the new size and calls `events_.damaged()`. `resize()` then only records the request and calls it, so its behaviour without bounds is what it is today.

`setMinimumSize()` needs the same call. Suppose the bounds hold a window at 500 wide although 800 was asked for, and the minimum then rises to 600, as may happen when a dialog with wider content opens. Until now the window would already have been 800 wide, so a raised minimum of 600 needed no action. With the bounds in force, the window would stay at 500 until some later configure or resize. Recomputing at once gives 600, and if the minimum falls again, the window goes back to 500. Without bounds and with the size left to us, the stored size should already equal the desired one, so the call finds nothing to do.

The listener itself only stores the two values. The protocol sends configure_bounds ahead of a configure, and `configureSurface` is where a size is acknowledged and a frame requested, so resizing in the listener would risk a frame at a size that is about to be replaced. The protocol uses 0 for unknown bounds. The helper treats a limit of 0 or less as no limit, which also covers the time before any bounds arrive and a bounds height that does not exceed the title bar. The latter would otherwise yield a content height of zero or less when no minimum is set.

I considered asking the compositor for the bounded size with a maximum-size request, but that would restrict the user, who may well want to stretch the window across two screens. The bounds are advice for the size we choose, so sizes the compositor configures, including those from an interactive resize, go through the `sized` branch unchanged.

Callers can notice one difference: after `resize()`, `size()` may report less than was asked. The platform interface describes that call as a request to change the size, and a compositor that tiles windows already overrides it, so this fits the contract. The event only comes on a sufficiently new version of xdg_wm_base. Whether the connection binds one still has to be checked; with an older version the behaviour is simply today's.

A test with a scripted compositor should send the bounds followed by a 0 x 0 configure and expect 1280 x 692 for the example above, then repeat it with the minimum height of 750. It should also check that a non-zero configure larger than the bounds is obeyed, that bounds of 0 x 0 leave the desired size alone, and that wider bounds in a later configure restore the requested size. Finally, it should raise the minimum of a bounded window and expect the new size with a `damaged()` call, and expect neither when there are no bounds.

@@ -173,15 +173,12 @@
   }
 
   // The compositor decides the size while it configures one (tiled,
-  // maximised); ours counts while it leaves the size to us.
+  // maximised); ours counts while it leaves the size to us, within the
+  // bounds it recommends (ownSize).
   void resize(int width, int height) override {
     desiredWidth_ = std::max(width, minimumWidth_);
     desiredHeight_ = std::max(height, minimumHeight_);
-    if (compositorSized_) return;
-    if (state_.width == desiredWidth_ && state_.height == desiredHeight_) return;
-    state_.width = desiredWidth_;
-    state_.height = desiredHeight_;
-    events_.damaged();
+    followOwnSize();
   }
 
   [[nodiscard]] float pixelsPerCoordinate() const override {
@@ -190,10 +187,13 @@
 
   // Double-buffered state: it takes effect with the next frame's commit.
   // The compositor's sizes are the whole surface's, our title bar with it.
+  // A window that the bounds keep smaller than we asked follows the new
+  // minimum at once.
   void setMinimumSize(int width, int height) override {
     minimumWidth_ = width;
     minimumHeight_ = height;
     xdg_toplevel_set_min_size(toplevel_, width, height + state_.top);
+    followOwnSize();
   }
 
   [[nodiscard]] ui::Placement placement() const override {
@@ -240,6 +240,37 @@
   }
 
  private:
+  // A content size in coordinates.
+  struct OwnSize {
+    int width;
+    int height;
+  };
+
+  // `desired`, cut to `bound` but not below `minimum`; a bound of 0 or
+  // less is none. Never more than `desired`.
+  [[nodiscard]] static int withinBound(int desired, int bound, int minimum) {
+    if (bound <= 0) return desired;
+    return std::min(desired, std::max(bound, minimum));
+  }
+
+  // The content's size while the compositor leaves it to us: the desired
+  // one within the recommended bounds, which hold our title bar too. The
+  // desired size is kept as asked, so that wider bounds give it back.
+  [[nodiscard]] OwnSize ownSize() const {
+    return {withinBound(desiredWidth_, boundsWidth_, minimumWidth_),
+            withinBound(desiredHeight_, boundsHeight_ - state_.top, minimumHeight_)};
+  }
+
+  // Takes ownSize() now, unless the compositor decides the size.
+  void followOwnSize() {
+    if (compositorSized_) return;
+    const OwnSize own = ownSize();
+    if (state_.width == own.width && state_.height == own.height) return;
+    state_.width = own.width;
+    state_.height = own.height;
+    events_.damaged();
+  }
+
   // Our own title bar, as desktops' title bars behave (ui::TitleBarGesture):
   // a drag moves the window, a double click maximises it or puts it back,
   // a right press opens the compositor's window menu, a press and release
@@ -337,11 +368,11 @@
     xdg_surface_ack_configure(surface, serial);
     const bool sized = self->pendingWidth_ > 0 && self->pendingHeight_ > self->state_.top;
     self->compositorSized_ = sized;
-    const int width =
-        sized ? std::max(self->pendingWidth_, self->minimumWidth_) : self->desiredWidth_;
+    const OwnSize own = self->ownSize();
+    const int width = sized ? std::max(self->pendingWidth_, self->minimumWidth_) : own.width;
     const int height = sized
                            ? std::max(self->pendingHeight_ - self->state_.top, self->minimumHeight_)
-                           : self->desiredHeight_;
+                           : own.height;
     self->state_.width = width;
     self->state_.height = height;
     self->state_.configured = true;
@@ -362,7 +393,13 @@
   static void closeToplevel(void* data, xdg_toplevel*) {
     static_cast<WaylandWindow*>(data)->events_.closeRequested();
   }
-  static void bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+  // The size the compositor recommends the whole surface stay within; 0
+  // when it knows none. The configure that follows takes it into account.
+  static void bounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+    auto* self = static_cast<WaylandWindow*>(data);
+    self->boundsWidth_ = width;
+    self->boundsHeight_ = height;
+  }
   static void capabilities(void*, xdg_toplevel*, wl_array*) {}
   static constexpr xdg_toplevel_listener toplevelListener{.configure = configureToplevel,
                                                           .close = closeToplevel,
@@ -414,6 +451,8 @@
   int minimumHeight_ = 0;
   int pendingWidth_ = 0;  // the toplevel's configure, until the surface's
   int pendingHeight_ = 0;
+  int boundsWidth_ = 0;  // the compositor's latest recommendation; 0 without
+  int boundsHeight_ = 0;
   bool compositorSized_ = false;
   bool closePressed_ = false;  // the left button went down on our close button
   bool maximized_ = false;     // as the compositor's latest configure says
